When a recording breaks off, AviWriter says only that it failed. A frame that cannot be compressed or written and a sound block that cannot be written all end as a bare false, and so does a failure to write the indexes and headers at Close. The system's reason is dropped, so a full disk looks the same as a compressor error.

Print a short line on stderr for each of these failures, saying what was lost, its number where it has one, and the system's reason where there is one. When a published recording is closed incomplete, also print how much was kept. Return values and file contents must stay as they are.

CompressAndWrite has two ways to fail, and both give the same answer. If Compress returns false, the function returns false. If WriteChunkTimed returns false, that value is passed on. Its result is a plain bool, so whoever reads it cannot tell a compressor that rejected a picture from a disk that is full. WriteAudio does the same for sound: it sets written, calls MarkFailed and returns false. Close folds everything into finished, where a failed Finish and an earlier failed write become indistinguishable.

The best evidence is errno, and it is only useful right after the failing call. By the time Close runs, the thread that made the call may be gone, and errno belongs to one thread anyway. The reason therefore has to be picked up where the failure happens: on the worker for frames, on the calling thread for sound, and around Finish for the indexes and headers.

I considered storing the reason and offering it through an accessor like CreateError. That needs a new member and a new declaration in the class, and every caller would then have to ask for it. Changing CreateError to cover writes is worse, because it is documented as the errno of the last Create or Publish. A line on stderr at the point of failure needs neither, and it also helps where a caller throws away the result of Close.

The number in the message should match what the user can count. For a frame I read ChunkCount(0) under m_fileMutex before the write and report that count plus one. I take it beforehand because I do not want to depend on what the count says after a chunk has been cut back. For sound, m_audioCount already holds the blocks written so far, since it is incremented only after a success, so the lost block is m_audioCount plus one.

A stale errno would be worse than none, because it would name a wrong cause with confidence. I set errno to 0 just before each call and read it straight after, before the lock is released. If it is still 0, the message ends without a reason. A frame that fails in Compress never reaches WriteChunkTimed, so its error is 0 and the line says only that the frame could not be compressed. WriteChunk and Finish do not promise to leave errno untouched while they clean up after a failure. The value is therefore probably the cause, but that still has to be checked against their code.

Take a disk that fills up when the file holds 8 frames. Today CompressAndWrite returns false for the next one and nothing else is recorded. With the new lines kept is 8, errno is ENOSPC, and stderr gets "AVI recording: frame 9 could not be written: no space left on device". If Compress fails on that same frame instead, the line is "AVI recording: frame 9 could not be compressed". Both cases still return false.

For sound, take m_audioCount at 40 and a write that fails with ENOSPC. The present lines mark the recording failed and return false. The new ones first print "AVI recording: sound block 41 could not be written: no space left on device", then do exactly the same. At Close, a recording that ended this way also gets a line with its frames, sound blocks and bytes. That tells the user whether the remaining file is worth keeping. Finish still runs whether or not an earlier write failed, as it does now, because it is called before finished is looked at.

Printing must not happen under a lock, since a slow terminal or a full pipe would then stall the other thread. In CompressAndWrite and WriteAudio the message goes out after m_fileMutex is released and before the failure is marked. The price is a slightly longer moment in which the other side may still get a chunk in before it learns of the failure. That window exists already, because the failure is marked only after the file lock is gone. In Close the lock question does not arise, as m_queueMutex is held only in the inner block that reads m_failed.

The volume stays small. A failure ends the recording for both sides, so at most one frame and one sound block can normally be reported, followed by the lines from Close. A whole recording prints nothing. An unpublished recording is discarded by Close, so it gets no summary of what was kept. The comment in Close that speaks of a write failing quietly on the worker stops being true and needs new wording.

A test should capture stderr and force a write failure, for instance with a file size limit. It should check that the line names the right frame number and carries the system's text, and that WriteVideo, WriteAudio and Close still return false as before. A compressor failure is harder to provoke from outside, so I would check by reading that it carries no system reason. A further case should record and close normally and expect an empty stderr.

@@ -9,6 +9,7 @@
 #include "avi/AviWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include "avi/MeasuredVideoRate.h"
 #include "avi/RiffAviFile.h"
 #include "base/LittleEndian.h"
+#include "base/SystemErrorText.h"
 
 namespace {
 
@@ -86,6 +88,31 @@
     return main;
 }
 
+// One line on stderr, in a single call so that lines from two threads do not mix. error is an
+// errno, or 0 when no system call explains the problem.
+void ReportProblem(const char* what, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "AVI recording: %s\n", what);
+    } else {
+        std::fprintf(stderr, "AVI recording: %s: %s\n", what, SystemErrorText(error).c_str());
+    }
+}
+
+// kept is how many of the kind the file held before the lost one, which is thus number kept + 1.
+void ReportLostChunk(const char* kind, std::uint32_t kept, const char* step, int error) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s %lu could not be %s", kind,
+                  static_cast<unsigned long>(kept) + 1, step);
+    ReportProblem(what, error);
+}
+
+void ReportKept(std::uint32_t frames, int audioBlocks, std::uint64_t bytes) {
+    std::fprintf(stderr,
+                 "AVI recording: incomplete, %lu frames, %d sound blocks and %llu bytes kept\n",
+                 static_cast<unsigned long>(frames), audioBlocks,
+                 static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr member needs RiffAviFile to be a complete type.
@@ -217,11 +244,21 @@
 bool AviWriter::CompressAndWrite(const std::vector<std::uint8_t>& frame) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (!m_compressor->Compress(frame.data(), &data, &size)) {
-        return false;
-    }
-    const std::lock_guard lock(m_fileMutex);
-    return WriteChunkTimed(0, data, size);
+    const bool compressed = m_compressor->Compress(frame.data(), &data, &size);
+    std::uint32_t kept = 0;
+    int error = 0;
+    {
+        const std::lock_guard lock(m_fileMutex);
+        kept = m_file->ChunkCount(0);
+        errno = 0;  // so that an old value is not reported as the reason
+        if (compressed && WriteChunkTimed(0, data, size)) {
+            return true;
+        }
+        error = errno;
+    }
+    // Reported without the lock, so that a slow terminal does not hold up the sound.
+    ReportLostChunk("frame", kept, compressed ? "written" : "compressed", error);
+    return false;
 }
 
 // Scale and rate are set as a pair, because the measured rate and the nominal one use different
@@ -319,11 +356,16 @@
         }
     }
     bool written = false;
+    int error = 0;
     {
         const std::lock_guard lock(m_fileMutex);
+        errno = 0;  // so that an old value is not reported as the reason
         written = WriteChunkTimed(1, pcm, kAudioBlockBytes);
+        error = errno;
     }
     if (!written) {
+        // Before the queue lock is taken, so that a slow terminal does not hold up the worker.
+        ReportLostChunk("sound block", static_cast<std::uint32_t>(m_audioCount), "written", error);
         const std::lock_guard lock(m_queueMutex);
         MarkFailed();
         return false;
@@ -376,16 +418,23 @@
     if (m_file) {
         {
             const std::lock_guard lock(m_queueMutex);
-            finished = !m_failed;  // a write that failed quietly on the worker shows here
+            finished = !m_failed;  // a write that failed on the worker shows here
         }
         const std::uint32_t frames = m_file->ChunkCount(0);
         // With no frame written the interval is zero, whatever m_lastFrameAt still holds from an
         // earlier recording.
         SetVideoRateFor(frames, std::chrono::duration_cast<std::chrono::microseconds>(
                                     m_lastFrameAt - m_firstFrameAt.value_or(m_lastFrameAt)));
+        errno = 0;  // so that an old value is not reported as the reason
         // On failure the headers still describe what is complete.
-        finished = m_file->Finish() && finished;
+        if (!m_file->Finish()) {
+            ReportProblem("the indexes or headers could not all be written", errno);
+            finished = false;
+        }
         m_fileBytes = m_file->Bytes();
+        if (!finished) {
+            ReportKept(frames, m_audioCount, m_file->Bytes());
+        }
         m_file.reset();
     }
     m_compressor.reset();
